Saving the simulated handheld's module list destroys whatever else stands in the modules file. A note, a blank line between groups or a module line with a mistyped size is skipped on load and then missing after the next save. People who prepare a state folder by hand lose their notes and the line they would have to correct. Saving should keep every line that cannot be read as a module, unchanged and in its place among the modules that remain. Such lines still must not count as modules. If the existing file fails partway through reading, saving should report failure and leave it alone.

The modules file is plain text, and a state folder is easy to prepare by hand, so people will put more in it than module lines. Load reads the file line by line, and a line that ParseModuleLine refuses never reaches m_modules. Save then writes the new file from m_modules alone. The comment in Load says this openly: the next Save will not write such a line back. One run of the tool that saves the list is therefore enough to strip the file.

The loss matters most for a mistake. If someone writes 80K where a size in bytes belongs, the module is missing from the list, which is a fair answer to a bad line. After the next save, however, the line is gone too, and nothing is left to show why the module is missing. A comment above a module disappears in the same way.

Take a file with three lines: "worldclock 1.2.0 40960", "# for the uninstall case" and "sudoku 2.0.1 81920". The middle line ends in the word "case", which is no size, so ParseModuleLine refuses it and the list holds two modules. Today Save writes two lines, and the comment is lost. With the new code Save writes all three in the same order, and the list still holds two modules.

The obvious place to remember the refused lines is a second member next to m_modules, filled by Load. That would change the class declaration for something that no caller asks about. The old file is still on disk when Save starts, because the new content goes to modules.new first. Save can therefore read the refused lines from there, and the class stays as it is. The price is a second read of a small text file on each save, which I accept.

Reading the old file at save time has another benefit: the result does not depend on what happened to the list in between. Modules() hands out the vector itself, so callers can erase, append or reorder as they like, and no bookkeeping beside the vector can fall out of step. Save compares the old lines with the list as it stands at that moment.

The harder question is where a refused line goes. Collecting all of them at the top or the bottom would be simple, but a comment usually describes the module below it and means little elsewhere. So MergeLines walks the old lines in order and holds each refused line in waiting until it meets an old module that is still in the list. Then it writes the waiting lines directly ahead of that module.

The list's own order has to win over the file's order, since today the file mirrors the list exactly. The index next guarantees that: modules enter merged strictly from front to back, each of them once. When an old module is found further along, the modules before it are written first, then the waiting lines, then the module itself. If the list was reordered and an old module has already been written, the search from next does not find it, and the waiting lines move on to a later match.

Searching from next also settles duplicate names. If the old file holds two modules called "demo" with a comment between them, the first old line matches the first entry and the second matches the second entry, so the comment stays between them. A lookup by name over the whole list would match the first entry both times and move the comment above it.

When a module is gone, its comment should not go with it, because the code cannot tell a comment about that module from a heading for a group. In the example above, if sudoku is erased and a new module is appended, the file becomes the worldclock line, the comment and then the new module. Today it would be the two module lines only. Lines still waiting at the end are written before the modules that remain, so entries appended to the list land below everything the file already held.

One trap comes from modules that Save writes but ParseModuleLine cannot read back. A module named "demo" with an empty version and size 10 becomes "demo", two blanks and "10", which is probably refused because there is no version word. On a second Save that line would look like a note and be kept beside the freshly written one, and the file would grow with each save. IsWrittenForm prevents this by comparing a refused line with what each module in the list is written as. ModuleLine supplies that text both for the comparison and for the output, so the two cannot drift apart.

Failure needs a decision as well. A modules file that cannot be opened counts as having no lines, which covers the first save into a new folder. An error in the middle of reading is different: part of the old content is then unknown, and replacing the file would lose it for good. In that case Save returns false before it opens modules.new. It already returns false when out.flush() fails, so callers have that result to deal with today.

Kept lines are copied as getline delivers them, so indentation and a trailing carriage return survive. Blank lines are refused lines too and stay, which preserves the grouping in a file. A last line without a line break gains one, because every line is written with '\n'. Module lines are still written afresh as name, version and size with single blanks. A note whose last word happens to be a number can still pass as a module, exactly as it does now; I do not introduce a comment marker, since that would change what the file means.

Nothing else in the program should notice. The tool asks Find for modules by name and reads their sizes, and refused lines still never enter the list behind Find. The module lines in the file keep their content and their order, so a file without refused lines comes out as it does today. The two comments that describe what Save does with the file need new wording, because they would otherwise be wrong or incomplete.

A test should load and save a file with a comment, a blank line and a module with the size 80K, and expect those three lines back in place while Find returns nullptr for the mistyped module. Further cases should erase the module below a comment, append a module after a trailing comment, and keep a comment between two modules of the same name. Saving twice with an empty version should leave one line for that module. A first save into an empty folder should still produce the plain list.

@@ -2,16 +2,21 @@
  * Keeps the simulated handheld's module list in memory and mirrors it to a text file in the state
  * folder. Load has to come first, because Save writes whatever the list holds and would store an
  * empty one otherwise. Changes made through Modules() or the pointer from Find reach the disk only
- * with the next Save. Password and Fault do not use the list; they look up their source on every
- * call.
+ * with the next Save. Lines of the file that are not modules, such as notes, are not in the list;
+ * Save copies them over from the file that it replaces. Password and Fault do not use the list;
+ * they look up their source on every call.
  */
 #include "handheld.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/settings.h"
 #include "platform/base/device_folders.h"
@@ -31,6 +36,11 @@
     {"sudoku", "2.0.1", 81920},
 };
 
+// A module as Save writes it to the modules file, without the line break.
+std::string ModuleLine(const Module& m) {
+    return m.name + ' ' + m.version + ' ' + std::to_string(m.size);
+}
+
 // One line of the modules file: the name, then the version and the size as
 // its last two words. A name may hold blanks (a .cod file's name does), so
 // it is all that stands before the version, not only the first word.
@@ -77,6 +87,70 @@
     return true;
 }
 
+// Appends the lines of a file, without their line breaks. A file that cannot be opened counts as
+// one without lines; only an error in the middle of reading gives false.
+bool ReadLines(const fs::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// A module without a version is written as a line that does not parse. Such a line in the old file
+// is no note but an earlier copy of the module, and keeping it would add one more with each Save.
+bool IsWrittenForm(const std::string& line, const std::vector<Module>& modules) {
+    return std::any_of(modules.begin(), modules.end(),
+                       [&](const Module& m) { return ModuleLine(m) == line; });
+}
+
+// The new content of the modules file: the modules in the order of the list, and among them the
+// lines of the old file that do not parse. Such a line stays ahead of the module that it stood
+// before. If that module is gone, the line goes ahead of the next old module that is found, or
+// else ahead of the modules that are left over at the end.
+std::vector<std::string> MergeLines(const std::vector<std::string>& oldLines,
+                                    const std::vector<Module>& modules) {
+    std::vector<std::string> merged;
+    std::vector<std::string> waiting;
+    std::size_t next = 0;  // the first module that is not in merged yet
+
+    auto addModulesUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            merged.push_back(ModuleLine(modules[next]));
+        }
+    };
+    auto addWaiting = [&]() {
+        merged.insert(merged.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
+
+    for (const auto& line : oldLines) {
+        Module old;
+        if (!ParseModuleLine(line, old)) {
+            if (!IsWrittenForm(line, modules)) {
+                waiting.push_back(line);
+            }
+            continue;
+        }
+        // The search starts at next, so two modules of the same name are matched one after the
+        // other.
+        std::size_t at = next;
+        while (at < modules.size() && modules[at].name != old.name) {
+            ++at;
+        }
+        if (at == modules.size()) {
+            continue;
+        }
+        addModulesUpTo(at);
+        addWaiting();
+        addModulesUpTo(at + 1);
+    }
+    addWaiting();
+    addModulesUpTo(modules.size());
+    return merged;
+}
+
 }  // namespace
 
 fs::path StateFolder() {
@@ -103,7 +177,8 @@
     std::string line;
     while (std::getline(in, line)) {
         Module m;
-        // A line that does not parse is skipped, and the next Save will not write it back.
+        // A line that does not parse stays out of the list. Save finds it in the old file again
+        // and writes it back.
         if (ParseModuleLine(line, m)) {
             m_modules.push_back(m);
         }
@@ -112,13 +187,19 @@
 }
 
 bool Handheld::Save() const {
+    // Lines that are not modules exist only in the old file. When it cannot be read to its end,
+    // replacing it would lose them, so it is left alone.
+    std::vector<std::string> oldLines;
+    if (!ReadLines(m_folder / "modules", oldLines)) {
+        return false;
+    }
     // The list goes to a second file that then replaces the old one by rename, so a failed write
     // leaves the old list whole. The inner block closes the stream before the rename.
     fs::path tmp = m_folder / "modules.new";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& m : m_modules) {
-            out << m.name << ' ' << m.version << ' ' << m.size << '\n';
+        for (const auto& line : MergeLines(oldLines, m_modules)) {
+            out << line << '\n';
         }
         if (!out.flush()) {
             return false;
